The settings table takes offsets and sizes from the structs, but the rest of a row is typed by hand and nothing in this file checks it. A row can reuse another setting's name, a stored field can be left without a row, and a default can be one its kind cannot hold. Such a mistake still compiles and only shows up when the program runs. Please make the build fail, with a clear message, for repeated names, for fields skipped, described twice or out of order, and for switch, number, choice, text or path values that do not fit. Lookups and table contents must stay as they are.

The macros `LUMI_DOS` and `LUMI_EXTRA` already give the table one good property: block, offset and size come from the struct, so a field that no longer exists stops the build. That protection ends at those three columns. The comment above the macros admits that the quoted name must be kept in step by hand, and the same holds for the kind, the default, the limits and the choices. I want these columns to get the same treatment as far as the table itself can tell right from wrong.

The lookup shows why a repeated name matters. `FindSettingRow` returns the first row whose name equals the argument. If someone copies a row to start a new setting, changes the field in the macro and forgets the quoted text, the second row can never be found by its own name. Both the settings text code and a test support file reach settings through this function, so a write meant for the new setting would probably go to the old field without any complaint. The new `NamesDiffer` compares each pair of distinct rows and returns false for that table, so the build stops with "two settings share a name".

The second gap is a field without a row. Code that walks `SettingTable()` cannot notice what is missing from it. `RowsCover` starts at a given offset, requires each row of the block to begin exactly where the previous one ended, and requires the last one to end at the given limit. Suppose a one-byte switch is added behind `JsonFile` in `ExtraSettingsBlock`, and the size assertion in its header is raised from 515 to 516. Today this file compiles without a row for it. With the check, the running offset ends at 515, which differs from 516, and the assertion fails. A field described twice, or two rows in the wrong order, fails earlier, because an offset does not match.

The extra block needs a different starting point. Its first byte is `Layout`, which is a version number and not a setting, so the check starts at `sizeof(ExtraSettingsBlock::Layout)`. The DOS block starts at 0. Both structs consist of single bytes and length-prefixed strings, so there is no padding that would make an exact comparison fail.

The third gap is the values. A text field stores a length byte followed by its characters, so its capacity is one less than its size. For a `PString<30>` field the size is 31. A default of 31 characters compiles today, and assigning it to the field would silently keep only the first 30. `ValuesFit` evaluates 31 < 31, gets false, and the build stops, while a default of 30 characters passes. For a number with limits 0 and 255, a default of "256" is refused as well, and so is an empty or non-numeric one. A choice must have its default in the list, and every listed text must fit the field.

I considered generating the name from the macro argument with the preprocessor, which would remove the hand-kept text. That means rewriting every row, and it would tie the public setting names to the struct's member names, so renaming a member would quietly rename a setting for its users. A runtime check at start is no better, because it would make users discover a mistake that the compiler can find. Everything the checks read is already `constexpr`, so `static_assert` is the natural place, directly behind the table.

Some things stay outside the checks, and the comments should say so. A misspelled but unique name still passes, so the macro comment keeps that warning. For a day I only check that the field is one byte, because the accepted weekday names belong to the code that parses them, and a second list here could drift away from it.

Nothing changes at run time: the table, its order and the exact, case-sensitive comparison in `FindSettingRow` stay as they are. The assertions are their own test for the current table, since the file does not compile if one of them is false. The existing tests that walk the table remain useful for comparing it with the stored defaults. A lookup test should still pin down that "RunDay" is found and "runday" gives `nullptr`.

@@ -3,9 +3,13 @@
  * name instead of through code of its own. A row ties the name to a block, a byte offset, a size
  * and a kind, with limits or choices where the kind needs them. Callers either walk the whole
  * table through SettingTable or look up one row with FindSettingRow; both give views of the same
- * static data, which nobody has to free.
+ * static data, which nobody has to free. Checks behind the table run while it is compiled, so a row
+ * at odds with its block, its kind or another row's name stops the build.
  */
 #include "settings/setting_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "settings/stored_area.h"
 
@@ -21,7 +25,8 @@
 
 // Fills three columns of a row at once: block, offset and size. Taking them from the struct keeps
 // the row right when a field moves or changes its length, and a field that no longer exists stops
-// the build. The name in quotes is separate text and must be kept in step by hand.
+// the build. The name in quotes is separate text and must be kept in step by hand: the checks
+// behind the table find a repeated name, but not a misspelled one.
 #define LUMI_DOS(f) D, offsetof(SettingsBlock, f), sizeof(SettingsBlock::f)
 #define LUMI_EXTRA(f) X, offsetof(ExtraSettingsBlock, f), sizeof(ExtraSettingsBlock::f)
 
@@ -67,13 +72,67 @@
 #undef LUMI_DOS
 #undef LUMI_EXTRA
 
+constexpr bool NamesDiffer() {
+  for (const SettingRow& a : kTable)
+    for (const SettingRow& b : kTable)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+// Whether the block's rows follow each other from `offset` to `end` without a gap or an overlap.
+constexpr bool RowsCover(SettingBlock block, size_t offset, size_t end) {
+  for (const SettingRow& s : kTable) {
+    if (s.block != block) continue;
+    if (s.offset != offset) return false;
+    offset += s.size;
+  }
+  return offset == end;
+}
+
+// Whether the field can hold the row's default and choices. The name of a day is not checked.
+constexpr bool ValuesFit(const SettingRow& s) {
+  switch (s.kind) {
+    case K::Day: return s.size == 1;
+    case K::Switch: return s.size == 1 && (s.default_value == "yes" || s.default_value == "no");
+    case K::Number: {
+      int n = 0;
+      for (char c : s.default_value) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+      }
+      return s.size == 1 && !s.default_value.empty() && 0 <= s.min && s.min <= n && n <= s.max && s.max <= 255;
+    }
+    case K::Choice: {
+      bool listed = false;
+      for (std::string_view c : s.choices) {
+        if (c.empty()) break;
+        if (c.size() >= s.size) return false;
+        if (c == s.default_value) listed = true;
+      }
+      return listed;
+    }
+    case K::Text:
+    case K::Path: return s.default_value.size() < s.size;  // one byte holds the length
+  }
+  return false;
+}
+
+static_assert(NamesDiffer(), "two settings share a name");
+static_assert(RowsCover(D, 0, sizeof(SettingsBlock)), "the rows do not match the DOS block");
+// Layout, the first byte of the extra block, is no setting.
+static_assert(RowsCover(X, sizeof(ExtraSettingsBlock::Layout), sizeof(ExtraSettingsBlock)),
+              "the rows do not match the extra block");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), ValuesFit),
+              "a default or a choice does not fit its setting");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches callers without a change here.
 std::span<const SettingRow> SettingTable() { return kTable; }
 
 // Compares the exact spelling, case included: "RunDay" is found, "runday" gives nullptr. Callers
-// must test for that before using the row.
+// must test for that before using the row. No two rows share a name, so the first match is the only
+// one.
 const SettingRow* FindSettingRow(std::string_view name) {
   for (const SettingRow& s : kTable)
     if (s.name == name) return &s;
